The start-up test for opening projects carries on after one of its starts fails, and the failure does not say which start-up argument caused it. It also starts the frame with a meaningless argument when a project file cannot be made. It should stop at the first failing start, name its argument, and fail if the file is missing.

The four starts go through the `start` lambda, whose checks are `QCOMPARE` calls. When such a macro fails, it returns from the enclosing function, and here that is the lambda, not the test. A failure in the `FILE:DEMO.KXS` start therefore also skips `mnuFileExit_Click`, and the test still goes on to the other three starts. The four starts share the same check lines, so the reported line number does not tell them apart. Boolean checks such as the one on `ExplorerWindow` do not print the argument either.

The second weakness is in how the path is prepared. `MakeFile` gives an empty string when it cannot open the file, and the lambda also takes an empty `path` to mean that the argument is a plain name. If `Demo.kxs.bak` cannot be made, the frame receives the unquoted text `FILE:Demo.kxs.bak`. That is neither a `.kxs` path nor a registered name, so start-up should open nothing, which is just what this start expects. It then probably passes without ever having tried a real path. With the new check, `path.isEmpty()` and the `FILE:` test are both true, so the start fails before a frame exists. For `Anlage` the path is empty but there is no prefix, so the check holds, as it does for a file that was made.

I put the four arguments and their expectations in a small local array and loop over it. After each start, `QVERIFY2` on `QTest::currentTestFailed()` runs in the test function itself, so its return really ends the test, and its message is the argument. If the `Anlage` start fails, the output names `Anlage` and the `anlage` start no longer runs; today it would run. Separate data rows would also isolate the starts, but they would mean taking the whole lambda apart, while the shared set-up works as it is.

The arguments, their order and their expected results stay the same, so a healthy program passes as before. A failing start now yields two messages, the check that failed and then the argument, which I accept because the first holds the detail and the second the context. No other test needs to change. Making `MakeFile` fail on purpose, for example with an unwritable folder, would be a way to confirm the new check by hand.

@@ -113,6 +113,8 @@
         const auto start = [&](const QString& argument, bool opens) { // FILE: a made file of that name
             QFile::remove(m_prefix->Work() + "/explorer.log");
             const QString path = argument.startsWith("FILE:") ? MakeFile(argument.mid(5)) : QString();
+            // Without its file a start would test the bare argument instead of a path.
+            QVERIFY2(path.isEmpty() != argument.startsWith("FILE:"), "the project file was not made");
             FMDIFrame frame({path.isEmpty() ? argument : '"' + path + '"'});
             WhenDialogShows();
             frame.MDIForm_Load();
@@ -123,10 +125,20 @@
             QCOMPARE(frame.ExplorerWindow() != 0, opens);
             frame.mnuFileExit_Click();
         };
-        start("FILE:DEMO.KXS", true);      // a path in capitals
-        start("FILE:Demo.kxs.bak", false); // a path only containing .kxs
-        start("Anlage", true);
-        start("anlage", false); // a name in another case
+        const struct {
+            QString argument;
+            bool opens;
+        } starts[] = {
+            {"FILE:DEMO.KXS", true},      // a path in capitals
+            {"FILE:Demo.kxs.bak", false}, // a path only containing .kxs
+            {"Anlage", true},
+            {"anlage", false}, // a name in another case
+        };
+        for (const auto& [argument, opens] : starts) {
+            start(argument, opens);
+            // A failed check only leaves start: end the test here, naming the argument.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(argument));
+        }
     }
 
     // File > Open always asks, with the open (or last) project selected, and unloads the open one
